BM_FrameGapOnPty reports how far apart frames start at the port, and for RS232 it states a goal of under 1 ms, but a gap that misses the goal gives no hint of the cause. The write of the frame before, the script's progress to its next frame and the driver's own delay all end up in one number. The benchmark should also report how each gap divides between those three, both as a spread over the run and for the longest gap, and say how many gaps it could divide. The existing figures should keep their names and meaning.

The benchmark runs a script that sends one frame per round under FASTSEQ and stamps the moment each write to the port begins. The difference between two successive stamps is the gap, and the gaps come out as minimum, median, 99th percentile and maximum. That says how long the gap is, but not what fills it. The label for RS232 states a goal of under 1 ms, so the first question after a miss is which side to work on, and the present figures cannot answer it.

The cause is that there is only one stamp per frame at the port. WriteStampingLine records Clock::now() just before it forwards the write, and nothing records when that write returned or when the script had its next frame ready. Two more moments per frame are enough: the return of the write, and the hand-over of the frame to the driver.

With those, the gap from frame i - 1 to frame i falls into three consecutive spans. The first is the write of frame i - 1, from its begin to its return. The second runs from that return to the hand-over of frame i, and covers the driver's word that the frame went and the script lines up to the next STATREQ. The third runs from the hand-over to the begin of the write of frame i, which is the driver's wait and its pass.

The write's return is easy to note, because WriteStampingLine already wraps the call. It keeps the result of ForwardingSerialLine::write, notes the second moment and returns the result unchanged. The begin is still noted right before the forwarded call, so the existing gap figures mean what they mean today.

For the hand-over I derive a small driver from Rs485Driver that notes the moment and then calls the base. The alternative is to stamp inside the script or the ScriptManager, but that would put measuring code into the program for the sake of a benchmark. Rs485Driver already declares send and sendBroadcast as overridable operations, so the benchmark can do this by itself. I override both, because a frame that expects no reply most likely goes through send, but that choice belongs to the manager and not to this file.

The line and the driver would each need a mutex, a vector and a take, so I put that into one class, MomentLog, with note and take. It also avoids a trap. Rs485Driver has a private alias named Clock, so writing Clock inside a class derived from it would find the inaccessible one and not compile. Calling note keeps that name out of the derived class.

Take an RS232 example with the write of one frame beginning at 0 µs and returning at 430 µs, the next frame handed over at 500 µs and its write beginning at 900 µs. Today this yields one number, a gap of 900. With the division it yields the same 900 and also 430 for the port, 70 for the script and 400 for the driver, which add up to the gap. The reader sees at once that the script is not the problem.

For RS485 the same arithmetic explains the spacing. If the first write returns at 430 µs, the hand-over comes at 520 µs and the next write begins at 7000 µs, the parts are 430, 90 and 6480. Nearly all of the gap is the driver holding the frame back, which is what the 7 ms spacing in the label leads one to expect.

One edge case needs care. If a frame were handed over while the write before it had not yet returned, say at 400 µs against a return at 430 µs, a plain subtraction would give the script -30 µs. I take the later of the two moments as the point where the driver can begin on the frame. The script then gets 0 and, with the next write at 900 µs, the driver gets 470, so the parts still sum to 900 and none is negative.

The other edge case is pairing. The spans only make sense if the i-th hand-over belongs to the i-th write. With no reply awaited there should be no repeats, so the counts should agree, but a write split in two or a frame that was never written would shift every later pair. When the counts of begins, returns and hand-overs differ, the division of that run is left empty. The whole gaps of that run are still valid and still reported, so I do not turn this into an error. A gaps_divided counter and the label show how many gaps were divided.

Percentiles of the parts do not add up to percentiles of the gap, because the slowest write and the slowest driver pass may belong to different frames. The maximum is where that matters most, since it is the figure people chase. So I also report the three parts of the one longest gap, and those do sum to it.

The sorting and the four figures live in a lambda inside the benchmark today. The parts need the same treatment, so I make it a function, reportSpread, and a second function, reportParts, calls it for each part. The rule for each percentile stays as it is, and gap and far_gap still go through it under the same names. The conversion to microseconds is written out for both kinds of gap, so a small toUs replaces those copies and serves the new spans.

All the new stamps have to be taken before each run as well as after it, or moments left from an earlier iteration would shift the pairing. The driver made for the benchmark is still stored in link.driver, so it is started and stopped as before. I keep a plain pointer to it for the hand-over moments, just as the code already does for the line.

No test is likely to pin timings like these, and the benchmark should not fail on them. What is worth checking by eye on a run is that gaps_divided equals gaps_measured in both modes, and that the three parts of the longest gap add up to gap_max_us. If the first does not hold, the assumption of one write per hand-over is wrong and the counter says so. The extra noting costs a short uncontended lock per moment, which should be small beside a gap of hundreds of microseconds.

@@ -1,6 +1,7 @@
 // The script interpreter: loading 60 scripts of 1,000 lines each (every line notified to the
 // window), lines per second under FASTSEQ against a driver that answers at once, and the gap
-// between consecutive frames the interpreter puts on a pty, at the port and at the far end.
+// between consecutive frames the interpreter puts on a pty, at the port and at the far end, with
+// the shares of the port, the script and the driver in it.
 #include "support/ForwardingSerialLine.h"
 #include "support/RecordingSink.h"
 #include "support/ScriptedCommsDriver.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -233,31 +235,131 @@
     std::thread m_reader;
 };
 
-// The operating system's serial line with the moment each write begins stamped: when every frame
-// the driver sends was handed to the port.
+// Moments noted on one thread and taken on another.
+class MomentLog {
+public:
+    void note()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_moments.push_back(Clock::now());
+    }
+    // The moments since the last take.
+    std::vector<Clock::time_point> take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_moments, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Clock::time_point> m_moments;
+};
+
+// The operating system's serial line with the moments each write begins and returns noted: when
+// every frame the driver sends was handed to the port, and when the port gave the driver back.
 class WriteStampingLine : public ForwardingSerialLine {
 public:
     WriteStampingLine() : ForwardingSerialLine(platform::createPosixSerialLine()) {}
     int write(const uint8_t *bytes, int count, uint32_t timeoutMs) override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_writes.push_back(Clock::now());
-        }
-        return ForwardingSerialLine::write(bytes, count, timeoutMs);
-    }
-
-    // The writes since the last take.
-    std::vector<Clock::time_point> take()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return std::exchange(m_writes, {});
-    }
-
-private:
-    std::mutex m_mutex;
-    std::vector<Clock::time_point> m_writes;
-};
+        begins.note();
+        const int written = ForwardingSerialLine::write(bytes, count, timeoutMs);
+        ends.note();
+        return written;
+    }
+
+    MomentLog begins;
+    MomentLog ends;
+};
+
+// The serial driver with the moment each frame is handed to it noted: when the script had its next
+// frame ready.
+class HandOverStampingDriver : public Rs485Driver {
+public:
+    using Rs485Driver::Rs485Driver;
+    void send(const DataPacket &packet, bool expectReply, const std::string &addressText) override
+    {
+        handOvers.note();
+        Rs485Driver::send(packet, expectReply, addressText);
+    }
+    void sendBroadcast(const DataPacket &packet, bool silent) override
+    {
+        handOvers.note();
+        Rs485Driver::sendBroadcast(packet, silent);
+    }
+
+    MomentLog handOvers;
+};
+
+double toUs(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The three spans that make up one gap at the port, one after the other.
+struct DividedGap {
+    // The write of the frame before, from its begin to its return.
+    double portUs;
+    // From that return to the hand-over of the next frame: the driver's word that the frame went,
+    // and the script's lines up to its next frame.
+    double scriptUs;
+    // From the hand-over to the begin of the next write: the driver's wait and its pass.
+    double driverUs;
+
+    double wholeUs() const { return portUs + scriptUs + driverUs; }
+};
+
+// The gaps of one run, divided. Empty when there was not one hand-over for each write: which
+// belongs to which cannot be told then.
+std::vector<DividedGap> divideGaps(const std::vector<Clock::time_point> &begins,
+                                   const std::vector<Clock::time_point> &ends,
+                                   const std::vector<Clock::time_point> &handOvers)
+{
+    std::vector<DividedGap> gaps;
+    if (ends.size() != begins.size() || handOvers.size() != begins.size())
+        return gaps;
+    for (std::size_t i = 1; i < begins.size(); ++i) {
+        // A frame handed over before the last write returned cost the script no time of its own.
+        const auto ready = std::max(handOvers[i], ends[i - 1]);
+        gaps.push_back({toUs(ends[i - 1] - begins[i - 1]), toUs(ready - ends[i - 1]), toUs(begins[i] - ready)});
+    }
+    return gaps;
+}
+
+// Sorts the values and gives their spread as counters that begin with the name.
+void reportSpread(benchmark::State &state, std::vector<double> &values, const std::string &name)
+{
+    std::sort(values.begin(), values.end());
+    if (!values.empty()) {
+        state.counters[name + "_min_us"] = values.front();
+        state.counters[name + "_median_us"] = values[values.size() / 2];
+        state.counters[name + "_p99_us"] = values[values.size() * 99 / 100];
+        state.counters[name + "_max_us"] = values.back();
+    }
+}
+
+// The spread of each part over all divided gaps, and the parts of the longest one: the spreads'
+// own figures come from different gaps and do not add up to a gap.
+void reportParts(benchmark::State &state, const std::vector<DividedGap> &gaps)
+{
+    if (gaps.empty())
+        return;
+    const auto longest =
+        std::max_element(gaps.begin(), gaps.end(), [](const DividedGap &a, const DividedGap &b) {
+            return a.wholeUs() < b.wholeUs();
+        });
+    const std::pair<const char *, double DividedGap::*> parts[] = {{"gap_port", &DividedGap::portUs},
+                                                                   {"gap_script", &DividedGap::scriptUs},
+                                                                   {"gap_driver", &DividedGap::driverUs}};
+    for (const auto &[name, part] : parts) {
+        std::vector<double> values;
+        values.reserve(gaps.size());
+        for (const auto &gap : gaps)
+            values.push_back(gap.*part);
+        reportSpread(state, values, name);
+        state.counters[std::string(name) + "_of_longest_us"] = (*longest).*part;
+    }
+}
 
 // Frames without a reply, one per line under FASTSEQ, to the far end of a pty at 115200 baud: the
 // time between the starts of one frame and the next. Argument 1: RS485, where the driver itself
@@ -269,6 +371,12 @@
 // its far end is not read at once (a loaded machine), and a frame that came in the same burst as
 // the one before cannot be told apart from it; how many of all the gaps it measured is given
 // (far_gaps_measured of gaps_measured).
+//
+// Each gap at the port is also divided into what fills it: the write of the frame before
+// (gap_port_*), the time until the script hands over its next frame (gap_script_*) and the time
+// the driver then takes to begin writing it (gap_driver_*, on RS485 with the wait for the
+// spacing). The parts of the longest gap are given by themselves (*_of_longest_us). A run whose
+// hand-overs and writes do not pair up is not divided (gaps_divided of gaps_measured).
 void BM_FrameGapOnPty(benchmark::State &state)
 {
     if (!requireTemporaryFolder(state))
@@ -283,12 +391,14 @@
     options.serial = std::string("CommsMode=") + (state.range(0) ? "RS485" : "RS232") +
                      "\nBaudRate=115200\nParity=NONE\nStopBits=1\n";
     SerialLink link(options);
-    // The driver again, over the stamping line.
+    // The driver again, noting its hand-overs, over the stamping line.
     auto stampedLine = std::make_unique<WriteStampingLine>();
     WriteStampingLine *stamps = stampedLine.get();
+    auto stampedDriver = std::make_unique<HandOverStampingDriver>(
+        link.receiver.get(), &link.settingsEvent, nullptr, std::move(stampedLine));
+    HandOverStampingDriver *requests = stampedDriver.get();
     link.manager.reset();
-    link.driver = std::make_unique<Rs485Driver>(link.receiver.get(), &link.settingsEvent, nullptr,
-                                                std::move(stampedLine));
+    link.driver = std::move(stampedDriver);
     Processor processor(nullptr, nullptr, nullptr, &link.settingsEvent);
     ScriptManager manager(link.driver.get(), &processor);
     manager.attachToDriver();
@@ -302,12 +412,15 @@
     // Without its script the loop below does not run; the driver is stopped all the same.
     require(state, processor.openScript(path.string()), "the script did not load");
     std::vector<double> gapsUs, farGapsUs;
+    std::vector<DividedGap> dividedGaps;
     std::size_t late = 0;
     std::size_t arrived = 0;
     std::size_t written = 0;
     for (auto _ : state) {
         tap.take();
-        stamps->take();
+        stamps->begins.take();
+        stamps->ends.take();
+        requests->handOvers.take();
         processor.reset();
         processor.start(0);
         processor.startScript(false);
@@ -320,34 +433,29 @@
         for (std::size_t i = 0; i < arrivals.size(); ++i) {
             late += arrivals[i].late ? 1 : 0;
             if (i > 0 && !arrivals[i].late && !arrivals[i - 1].late)
-                farGapsUs.push_back(
-                    std::chrono::duration<double, std::micro>(arrivals[i].at - arrivals[i - 1].at).count());
+                farGapsUs.push_back(toUs(arrivals[i].at - arrivals[i - 1].at));
         }
-        const auto writes = stamps->take();
-        written += writes.size();
-        for (std::size_t i = 1; i < writes.size(); ++i)
-            gapsUs.push_back(std::chrono::duration<double, std::micro>(writes[i] - writes[i - 1]).count());
+        const auto begins = stamps->begins.take();
+        written += begins.size();
+        for (std::size_t i = 1; i < begins.size(); ++i)
+            gapsUs.push_back(toUs(begins[i] - begins[i - 1]));
+        const auto divided = divideGaps(begins, stamps->ends.take(), requests->handOvers.take());
+        dividedGaps.insert(dividedGaps.end(), divided.begin(), divided.end());
     }
     processor.stop(5000);
-    const auto report = [&](std::vector<double> &gaps, const std::string &name) {
-        std::sort(gaps.begin(), gaps.end());
-        if (!gaps.empty()) {
-            state.counters[name + "_min_us"] = gaps.front();
-            state.counters[name + "_median_us"] = gaps[gaps.size() / 2];
-            state.counters[name + "_p99_us"] = gaps[gaps.size() * 99 / 100];
-            state.counters[name + "_max_us"] = gaps.back();
-        }
-    };
     if (!state.error_occurred())
         require(state, !gapsUs.empty(), "fewer than two frames were written: no gap to time");
-    report(gapsUs, "gap");
-    report(farGapsUs, "far_gap");
+    reportSpread(state, gapsUs, "gap");
+    reportParts(state, dividedGaps);
+    reportSpread(state, farGapsUs, "far_gap");
     state.counters["frames_written"] = static_cast<double>(written);
     state.counters["gaps_measured"] = static_cast<double>(gapsUs.size());
+    state.counters["gaps_divided"] = static_cast<double>(dividedGaps.size());
     state.counters["frames_arrived"] = static_cast<double>(arrived);
     state.counters["frames_late"] = static_cast<double>(late);
     state.counters["far_gaps_measured"] = static_cast<double>(farGapsUs.size());
-    const std::string measured = " (every gap at the port; the far end timed " +
+    const std::string measured = " (every gap at the port, " + std::to_string(dividedGaps.size()) +
+                                 " of them divided; the far end timed " +
                                  std::to_string(farGapsUs.size()) + " of " + std::to_string(gapsUs.size()) +
                                  ")";
     state.SetLabel((state.range(0) ? "goal: 7 ms apart at the least (RS485 spacing)" : "goal: gap under 1 ms") +
